The tests for the entry rules leave several promised behaviours open. `valueOfText` is documented as reading an exponent, yet nothing checks that, and the test's own comment does not mention it. The 32-bit ends are only tried from outside, a negative half is never rounded by `strictWholeNumber`, and no smoking profile fails just one of its two range tests. A bad hour or minute never occurs alone, and the year limit is only tried with 2010 as the current year. Please cover these cases, so that a slip in how typed text is judged makes a test fail.

The entry rules decide what a typed text is worth, so their tests should pin each documented promise closely enough that a plausible wrong implementation fails. The description of `valueOfText` in `core/EntryRules.h` says that sign, fraction and exponent are read and that out-of-range values saturate. The comment above its test mentions only a signed decimal that is read up to the first other character. Taken literally, that makes "1e3" the number 1, because the letter would end the number, while the header makes it 1000. I want the comment to name the exponent and the test to settle the matter.

The exponent cases have to do more than show that the letter is accepted. "2.5e1" must give 25, which shows that the fraction survives until the scaling. "15e-1" is 1.5 and gives 1, while "-5e-1" is -0.5 and gives -1, so rounding down has to come after scaling. "1e10" and "-1e10" must give `kMax` and `kMin`, so saturation has to apply to the scaled value as well. " 12e2abc" keeps the blank skipping and the trailing text in play and gives 1200. I use a lower-case e throughout, because the header does not say which letters it accepts, and I leave out an exponent letter without digits for the same reason.

The present saturation checks use 2147483648 and 400 nines with either sign, all of them beyond the range. An implementation that clamps too early, say at two thousand million, would still pass them. Adding "2147483646" and "-2147483647", each one short of its end, requires the exact values `kMax - 1` and `kMin + 1`.

`strictWholeNumber` has a similar hole. Its out-of-range case, "99999999999", lies far beyond 32 bits, so a limit placed well above `kMax` would go unnoticed. The header says that values beyond 32 bits give `nullopt`, which means that the two ends themselves are still values. I therefore check that "2147483647" and "-2147483648" are returned, and that "2147483648" and "-2147483649" have no value. These texts are whole numbers, so the checks do not depend on whether the range is tested before or after rounding.

The rounding comment promises the even neighbour for halves, with 2.5 giving 2 and 3.5 giving 4. The negative case "-2.6" gives -3 under any rounding to the nearest value, so it says nothing about negative halves. "-2.5" must give -2, which rules out rounding halves away from zero. "-3.5" must give -4, which rules out adding a half and rounding down. These two fit the existing table, so they need no separate assertions.

For the smoking profile, the failing pairs are (0, 2001) and (201, 0), and both expect 2. A function that returned 2 whenever anything was wrong would pass all four present checks. Pairing each bad value with a good partner, 300 for the price or 20 for the cigarettes a day, gives an expected count of 1. It also shows which of the four limits is broken when a check fails.

The quit moment table has lone failures for the day, the month and the year, but a bad hour always comes together with a bad minute and a bad day. I add rows in which only the hour is 24 or -1, only the minute is 60 or -1, or only the day is 0. The failure message prints just year and month, and these rows all share 2009-6, so it has to print the day, hour and minute too.

The loop always passes 2010 as the current year, so a limit hard-wired to 2010 would pass. Calling `quitMomentRangeErrors` with 1 January 2011 and current year 2011 must give 0, and the last minute of 2010 with current year 2009 must give 1. I keep both outside the table, because its rows carry no current year and two direct calls are simpler than a third column. I make no check just below 1900, since the table shows only that 1900 passes and 0 fails, and the exact lower limit is not something I want to guess.

@@ -14,9 +14,9 @@
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 
-// Leading ASCII spaces and tabs are skipped, and the leading signed decimal is read up to the
-// first other character, then rounded down: -0.5 gives -1. Text with no leading digit gives 0, as
-// do full-width digits and an ideographic space.
+// Leading ASCII spaces and tabs are skipped, and the leading signed decimal, with any exponent, is
+// read up to the first other character, then rounded down: -0.5 gives -1. Text with no leading
+// digit gives 0, as do full-width digits and an ideographic space.
 TEST(EntryRules, ValueOfText) {
     const std::pair<QString, std::int32_t> cases[] = {
         {"2009", 2009}, {"  \t12abc", 12}, {"7 5", 7},   {"+8", 8},       {"12.9", 12},
@@ -29,6 +29,15 @@
     EXPECT_EQ(valueOfText("2147483648"), kMax);
     EXPECT_EQ(valueOfText(nines), kMax);
     EXPECT_EQ(valueOfText("-" + nines), kMin);
+    // One short of either end is still read exactly.
+    EXPECT_EQ(valueOfText("2147483646"), kMax - 1);
+    EXPECT_EQ(valueOfText("-2147483647"), kMin + 1);
+    // The exponent scales the number before it is rounded down or saturated.
+    const std::pair<QString, std::int32_t> scaled[] = {
+        {"1e3", 1000}, {"2.5e1", 25},  {" 12e2abc", 1200}, {"15e-1", 1},
+        {"-5e-1", -1}, {"1e10", kMax}, {"-1e10", kMin}};
+    for (const auto& [text, value] : scaled)
+        EXPECT_EQ(valueOfText(text), value) << qPrintable(text);
 }
 
 TEST(EntryRules, StrictWholeNumber) {
@@ -36,10 +45,16 @@
     // even neighbour, so 2.5 gives 2 and 3.5 gives 4, while 2.51 gives 3. Overflow gives no value.
     const std::pair<QString, std::optional<std::int32_t>> cases[] = {
         {"12244", 12244}, {" 5 ", 5},  {"-1", -1},   {"0", 0},  {"2.5", 2},         {"3.5", 4},
+        {"-2.5", -2},     {"-3.5", -4},
         {"2.51", 3},      {"7.49", 7}, {"-2.6", -3}, {"", {}},  {" ", {}},          {"12a", {}},
         {"1 2", {}},      {"２", {}},  {"-", {}},    {".", {}}, {"99999999999", {}}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(strictWholeNumber(text), value) << qPrintable(text);
+    // Both 32-bit ends are still values, and one past either end is not.
+    EXPECT_EQ(strictWholeNumber("2147483647"), kMax);
+    EXPECT_EQ(strictWholeNumber("-2147483648"), kMin);
+    EXPECT_FALSE(strictWholeNumber("2147483648").has_value());
+    EXPECT_FALSE(strictWholeNumber("-2147483649").has_value());
 }
 
 TEST(EntryRules, RangeErrorsCountEachTest) {
@@ -49,16 +64,29 @@
     EXPECT_EQ(smokingProfileRangeErrors(200, 2000), 0);
     EXPECT_EQ(smokingProfileRangeErrors(0, 2001), 2);
     EXPECT_EQ(smokingProfileRangeErrors(201, 0), 2);
+    // One value out of range beside a good one gives 1, at each of the four limits.
+    EXPECT_EQ(smokingProfileRangeErrors(0, 300), 1);
+    EXPECT_EQ(smokingProfileRangeErrors(201, 300), 1);
+    EXPECT_EQ(smokingProfileRangeErrors(20, 0), 1);
+    EXPECT_EQ(smokingProfileRangeErrors(20, 2001), 1);
     // With 2010 as the current year, 30 June fails on the day, 24 fails on the hour and 60 fails
     // on the minute, which makes 3. All zeros with -1s fail all five fields. Month 13 adds only
     // one error, and 2011 is one error for being past the current year.
     const std::pair<DateTimeParts, int> moments[] = {
         {{1900, 1, 1, 0, 0}, 0},  {{2010, 12, 31, 23, 59}, 0}, {{2009, 6, 31, 24, 60}, 3},
         {{2009, 2, 30, 0, 0}, 1}, {{2000, 2, 29, 0, 0}, 0},    {{0, 0, 0, -1, -1}, 5},
-        {{2011, 1, 1, 0, 0}, 1},  {{2009, 4, 30, 0, 0}, 0},    {{2009, 13, 1, 0, 0}, 1}};
+        {{2011, 1, 1, 0, 0}, 1},  {{2009, 4, 30, 0, 0}, 0},    {{2009, 13, 1, 0, 0}, 1},
+        // From here on the hour, the minute or the day is the only field out of range.
+        {{2009, 6, 30, 24, 0}, 1}, {{2009, 6, 30, -1, 0}, 1},
+        {{2009, 6, 30, 0, 60}, 1}, {{2009, 6, 30, 0, -1}, 1},
+        {{2009, 6, 0, 0, 0}, 1}};
     for (const auto& [moment, errors] : moments)
         EXPECT_EQ(quitMomentRangeErrors(moment, 2010), errors)
-            << moment.year << "-" << moment.month;
+            << moment.year << "-" << moment.month << "-" << moment.day << " " << moment.hour << ":"
+            << moment.minute;
+    // The limit on the year moves with the current year.
+    EXPECT_EQ(quitMomentRangeErrors({2011, 1, 1, 0, 0}, 2011), 0);
+    EXPECT_EQ(quitMomentRangeErrors({2010, 12, 31, 23, 59}, 2009), 1);
 }
 
 TEST(EntryRules, LaterThanToTheMinute) {
